Several checks in the plain edit's tests still pass when the edit does the wrong thing. The "no notice" check never confirms that the keys arrived, the Ctrl copy check accepts the dragged word anywhere in the target, the drops of an edit onto itself use points where a wrong insertion position can give the right text, and the click check allows the caret to be one position off. Make these checks pin the exact text or caret position, and also cover a move after Ctrl is released and a drop before the selection. Existing behaviour stays as it is.

These tests run the right operations, but some of their checks cannot tell the right result from a wrong one. A test that passes for a broken edit gives false confidence, so I treat this as a defect in the tests' own logic. The edit itself needs no change, because what I want to assert follows from the checks already here and from what the drag helper documents.

The length notice comes first. The edit is entered holding "abc", "defgh" is typed, and avisos must stay at 2. If the five keys never reached the edit, avisos would also stay at 2 and the check would pass. Asserting that the text is "abcdefgh" just before the count shows that the edit really reached eight characters and still raised no notice.

Next is the copy with Ctrl held. The word "hola" is dropped at x = 1, and the target only has to contain "hola". With a target holding "x", the results "holax", "xhola" and a bare "hola" would all satisfy that. I set the target to "x" right before the drop, so its starting text is plain and its caret stands at the end, and then I require "holax". An edit that inserts at its caret would give "xhola" and fail, while the present contains check accepts it.

The same case has a natural counterpart. The drag helper's header says that the source keeps its text when Ctrl was held at its last mouse move, so a later move without Ctrl must turn the next drop back into a move. An edit that kept the Ctrl state would go unnoticed today. I send a move with Qt::NoModifier by hand, in the same form as the Ctrl one, and drop "mundo". The source must end as "hola " and the target as "mundox".

The drop onto the edit's own selection is less obvious. The text is "abcdef", "bc" is selected, and the point is aimed at about position 3, the end of the selection. Suppose the edit ignored the rule about its own selection, cut "bc" and inserted it again. Cutting leaves "adef", position 3 becomes 1, and inserting there gives "abcdef" once more. The check therefore passes whether the rule works or not.

A point between "b" and "c", position 2, is more telling. Cutting first and then subtracting two gives position 0 and "bcadef", while using position 2 unshifted gives "adbcef". Both differ from the expected "abcdef". Only an edit that also held the position to the start of the selection would still give the same text, and that outcome is harmless. I keep the drop at position 3 as well, since the end of the selection is a boundary worth covering.

The drop past the end has a similar blind spot. At x = 290 the position is 6, and the comment says that it must shift back to 4 once "bc" is cut. An edit that forgot the shift but limited the position to the length of "adef" would also insert at 4 and give "adefbc". Dropping at position 4, between "d" and "e", separates the two: the correct result is "adbcef", and an unshifted insertion gives "adefbc". I also add a drop at x = 1, before the selection, where no shift applies and the text must become "bcadef". This catches an edit that subtracts the selection length every time.

These drops need points that mean an exact position. The present code estimates x from QFontMetrics by adding 2 or 3 pixels to the width of "abc", which ignores the edit's frame and inner margins. That is why its comments say "about position 3" and "near position 3". Adjusting the constants would only suit one style and font. QLineEdit already offers cursorPositionAt, which takes its own margins into account, so a small function in the test can ask the edit instead.

Which x to choose within a position matters too. The function XDePosicion advances while the next pixel still belongs to the wanted position or an earlier one, so it stops at the rightmost such x. That point lies in the left half of the following character. The nearest caret position and the index of the character under the point are then the same number, so the tests do not depend on which of the two the drag helper uses. The loop also stops at the edit's width, so asking for the last position cannot run forever.

With those points, the click test can be strict. After selectAll on "abcdefgh", a press and release at about position 3 currently passes with the caret at 2, 3 or 4, so an off-by-one caret goes unseen. The helper's header says that a press and release without the drag move puts the caret where the press was. With the point chosen by the edit itself, the caret must be exactly 3. The check that the press alone keeps the selection stays as it is.

I considered asserting the value that Soltar returns for these drops as well. For a drop onto the edit's own selection, neither these tests nor the header says whether the event counts as accepted, so such a check would rest on a guess. The resulting texts already prove what matters, and I leave the return value alone there.

No assertion becomes weaker. Equality with "holax" implies the old contains check, and equality with 3 implies the old range. Before each new drop of the edit onto itself I set the selection again, and where the text has changed I reset that too, so no case depends on what the previous one left behind. The function can stay in an unnamed namespace in the test, and no new include is needed, because TEditJw derives from QLineEdit.

@@ -41,6 +41,8 @@
     e->setFocus();
     e->end(false);
     QTest::keyClicks(e, QStringLiteral("defgh"));
+    // The unchanged count proves something only if the keys arrived and the text did reach eight.
+    EXPECT_EQ(e->text(), QStringLiteral("abcdefgh"));
     EXPECT_EQ(avisos, 2);
     // Emptying the text without leaving the edit is enough to bring the notice back for the next
     // eight characters.
@@ -82,9 +84,23 @@
     QMouseEvent mover(QEvent::MouseMove, QPointF(150, 12), QPointF(150, 12), Qt::NoButton, Qt::NoButton,
                       Qt::ControlModifier);
     QCoreApplication::sendEvent(origen, &mover);
+    // The drop point is at the left edge and the caret after the "x": the point decides, so the
+    // copy goes in front.
+    destino->setText(QStringLiteral("x"));
     Soltar(destino, origen, QStringLiteral("hola"), QPoint(1, 12));
     EXPECT_EQ(origen->text(), QStringLiteral("hola mundo"));
-    EXPECT_TRUE(destino->text().contains(QStringLiteral("hola")));
+    EXPECT_EQ(destino->text(), QStringLiteral("holax"));
+
+    // Ctrl released by the source's next mouse move: moved again.
+    destino->setText(QStringLiteral("x"));
+    origen->setFocus();
+    origen->setSelection(5, 5);
+    QMouseEvent moverSinCtrl(QEvent::MouseMove, QPointF(150, 12), QPointF(150, 12), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+    QCoreApplication::sendEvent(origen, &moverSinCtrl);
+    Soltar(destino, origen, QStringLiteral("mundo"), QPoint(1, 12));
+    EXPECT_EQ(origen->text(), QStringLiteral("hola "));
+    EXPECT_EQ(destino->text(), QStringLiteral("mundox"));
 
     // A read-only edit refuses the drag; OnDragOver decides when it is set.
     destino->setReadOnly(true);
@@ -97,6 +113,19 @@
     EXPECT_FALSE(AceptaArrastre(destino, origen, QStringLiteral("x")));
 }
 
+namespace {
+// The rightmost x that the edit still gives to a position. It lies in the left half of the character
+// that follows, so the nearest position and the character under the point are the same number. The
+// edit itself is asked, so the font and the inner margins do not matter.
+int XDePosicion(TEditJw* e, int aPosicion)
+{
+    int x = 0;
+    while (x < e->width() && e->cursorPositionAt(QPoint(x + 1, 12)) <= aPosicion)
+        ++x;
+    return x;
+}
+}  // namespace
+
 TEST_F(ControlesTest, EditArrastreDentroDeSiMismo)
 {
     QWidget& v = Ventana();
@@ -107,10 +136,13 @@
     e->setText(QStringLiteral("abcdef"));
     e->setSelection(1, 2);
     // Onto its own selection: nothing.
-    const int x = QFontMetrics(e->font()).horizontalAdvance(QStringLiteral("abc")) + 2;
-    // The selection covers positions 1 to 3 and x falls at about position 3, so its end still
-    // counts as its own selection.
-    Soltar(e, e, QStringLiteral("bc"), QPoint(x, 12));
+    // The selection covers positions 1 to 3. At its end, cutting "bc" and inserting it again would
+    // give the same text.
+    Soltar(e, e, QStringLiteral("bc"), QPoint(XDePosicion(e, 3), 12));
+    EXPECT_EQ(e->text(), QStringLiteral("abcdef"));
+    // Between its two letters, an insertion at position 2 or at the shifted position 0 would show.
+    e->setSelection(1, 2);
+    Soltar(e, e, QStringLiteral("bc"), QPoint(XDePosicion(e, 2), 12));
     EXPECT_EQ(e->text(), QStringLiteral("abcdef"));
     // Elsewhere: moved to where it was dropped.
     e->setSelection(1, 2);
@@ -118,6 +150,17 @@
     // back to 4, giving "adef" + "bc".
     Soltar(e, e, QStringLiteral("bc"), QPoint(290, 12));
     EXPECT_EQ(e->text(), QStringLiteral("adefbc"));
+    // Between "d" and "e": position 4 becomes 2 once "bc" is cut. Without the shift the text would
+    // be "adefbc" again.
+    e->setText(QStringLiteral("abcdef"));
+    e->setSelection(1, 2);
+    Soltar(e, e, QStringLiteral("bc"), QPoint(XDePosicion(e, 4), 12));
+    EXPECT_EQ(e->text(), QStringLiteral("adbcef"));
+    // Before the selection: the cut does not shift the insertion point.
+    e->setText(QStringLiteral("abcdef"));
+    e->setSelection(1, 2);
+    Soltar(e, e, QStringLiteral("bc"), QPoint(1, 12));
+    EXPECT_EQ(e->text(), QStringLiteral("bcadef"));
 }
 
 TEST_F(ControlesTest, EditPulsarEnLaSeleccionSinMoverPoneElCursor)
@@ -129,15 +172,13 @@
     e->setFocus();
     e->setText(QStringLiteral("abcdefgh"));
     e->selectAll();
-    const int x = QFontMetrics(e->font()).horizontalAdvance(QStringLiteral("abc")) + 3;
+    const int x = XDePosicion(e, 3);
     QTest::mousePress(e, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
     EXPECT_TRUE(e->hasSelectedText());  // the press alone keeps the selection
     QTest::mouseRelease(e, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
     EXPECT_FALSE(e->hasSelectedText());
-    // The click falls near position 3; one position either way is allowed because the exact hit
-    // depends on the font and the edit's inner margins.
-    EXPECT_GE(e->cursorPosition(), 2);
-    EXPECT_LE(e->cursorPosition(), 4);
+    // The edit itself gave the point for position 3, so the caret must be exactly there.
+    EXPECT_EQ(e->cursorPosition(), 3);
 }
 
 namespace {
